The sounds manager test that checks what each place plays, stops and pauses can credit an event from an unrelated source to one of the manager's own, and its pickup call through the link checks a single source. Both checks should catch any wrong source.

The loop over the places collects audio events and cuts the length of "/Sounds/Audio/" off every path, without checking that the path really starts with that text. The prefix is 14 characters long, so an event from "/Sounds/Other/StoreMusic" is also reduced to "StoreMusic" and passes for the manager's own source. A path shorter than 14 characters, such as "/Music", makes substr throw std::out_of_range, which ends the test without saying which source was involved.

The check through SoundsManagerLink has a related gap. It asks audioActions only about PickupSound, and its own comment admits that the pause of GamePlayMusic goes unseen. If Play_Sound(7) lost that pause on its way through the link, or also stopped StoreMusic, the result would still be a single "play" and the test would pass.

I want both checks to read events the same way, so I put the collection into a fixture method, sourceActions, which shortens a path only when it starts with the prefix and otherwise keeps it whole. "/Sounds/Audio/StoreMusic" still becomes "StoreMusic", while "/Sounds/Other/StoreMusic" and "/Music" stay as they are, so the comparison fails and prints the offending path. Skipping foreign paths would be shorter, but it would hide a source that should not have been touched. Checking GamePlayMusic with a second audioActions call would cover the missing pause, but neither the order of the two actions nor a third source.

For the link call I expect PickupSound to play and then GamePlayMusic to pause. The pause should be traced whatever state the music is in, because the table already expects stops and pauses on sources that are silent; this is probably a property of the audio trace itself. The method belongs in this test's own fixture, since the prefix is specific to the scene built here. The check on each place keeps its expected values and its failure message with the place number.

@@ -87,6 +87,19 @@
         return v;
     }
     Slider& slider(const char* name) { return component<Slider>(std::string("/Sounds/Canvas/Settings/") + name); }
+    // Every audio event as (source, action), in order. The manager's sources go by their bare
+    // names; any other keeps its full path, so that it cannot pass for one of them.
+    std::vector<std::pair<std::string, std::string>> sourceActions() const {
+        const std::string prefix = "/Sounds/Audio/";
+        std::vector<std::pair<std::string, std::string>> out;
+        for (auto& e : events) {
+            if (e["ev"] == "audio") {
+                const std::string path = e["path"];
+                out.emplace_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path, e["action"]);
+            }
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -215,18 +228,12 @@
     for (const Case& c : cases) {
         events.clear();
         sounds.Play_Sound(c.place);
-        std::vector<std::pair<std::string, std::string>> seen;
-        // Keeps the audio events and cuts the common prefix, so "/Sounds/Audio/StoreMusic" is
-        // compared as "StoreMusic". A path shorter than the prefix would make substr throw.
-        for (auto& e : events)
-            if (e["ev"] == "audio") seen.emplace_back(std::string(e["path"]).substr(std::string("/Sounds/Audio/").size()), e["action"]);
-        EXPECT_EQ(seen, c.actions) << static_cast<int>(c.place);
-    }
-
-    // Through a binding the place is its number.
+        EXPECT_EQ(sourceActions(), c.actions) << static_cast<int>(c.place);
+    }
+
+    // Through a binding the place is its number; the pause that goes with a pickup comes too.
     events.clear();
     component<SoundsManagerLink>("/SettingsButton").Play_Sound(7);
-    // This looks at a single source, so the pause of GamePlayMusic that goes with a pickup does
-    // not appear.
-    EXPECT_EQ(audioActions("/Sounds/Audio/PickupSound"), (std::vector<std::string>{"play"}));
-}
+    EXPECT_EQ(sourceActions(),
+              (std::vector<std::pair<std::string, std::string>>{{"PickupSound", "play"}, {"GamePlayMusic", "pause"}}));
+}
